The ApiServer tests hand their request callbacks an Outcome that lives on the stack of the test body or of the call helper. When a wait fails, that code returns while the transfer is still running, and the completion that the next wait or the teardown pumps is then written into memory that is no longer valid. One failed wait can therefore crash the run or spoil an unrelated check. A completion that arrives late should always land in storage that is still alive, so that a failed wait shows up as that failure alone. The existing checks should stay as they are.

The callbacks that Outcome::success() and Outcome::failure() return capture the address of the Outcome, so that object has to stay alive until the completion is delivered. Completions arrive as tasks on the main queue, and they run only when something pumps that queue. In these tests the pumping is done by HttpClient::waitForIdle and, in the held-answer test, also by advance(120). As long as every wait succeeds, the completion runs before the Outcome goes out of scope and nothing goes wrong. The trouble starts when a wait fails.

In the held-answer test, o is a local, and ASSERT_TRUE(hold->waitUntilArrived()) returns from the test body if the request does not reach the server in time. The transfer may still be running at that moment. SandboxTest::TearDown then stops the server and calls waitForIdle itself, which pumps the completion. The callback increments a counter and assigns a response through a pointer into a stack frame that has gone. The refused request and the three requests that run together in the banner test depend on their locals in the same way.

The call helper has the same weakness in a less obvious form. Its wait is an EXPECT_TRUE, so a failed wait does not stop the test. The helper checks o.calls(), parses the body and returns, and the Outcome named local dies with it. The next call then pumps the old completion. Suppose the first wait returns false. At present o.calls() is 0, which is reported correctly, but the late callback later writes to the old address of local, and that may well be where the second call keeps its own local. The second request could then count two calls instead of one, or its body could be corrupted. With storage that outlives the helper, the late completion raises the first record from 0 to 1, and the second record still counts exactly its own request.

The fixture is the natural owner. GoogleTest runs TearDown before it destroys the fixture object, and it does so after a fatal failure too. The support header already states the intent that every transfer is settled before the test's members go. An Outcome held as a member therefore fits an existing guarantee, whereas an Outcome in the test body falls outside it. I add newOutcome(), which appends a record and returns a reference to it.

The container matters here. Several records can be pending at once, as with banner, page and missing, and each callback holds a raw address. A std::vector<Outcome> could move its elements when it grows, which would bring back the same bug in a new form. A std::deque keeps references to existing elements valid when it appends at the end, so it needs no extra pointer per record. It does need its own standard include.

For call, I considered asking every caller to pass a record obtained from the fixture. That would leave the helper safe only as long as nobody passes the address of a local, which is exactly what its pointer parameter invites. Instead, call always gives the callbacks a record owned by the fixture and copies it to the caller's Outcome once the wait and the count check are done. The members are plain copyable values, and the copy captures nothing. After a successful wait the caller reads the same response, body and counters as today. After a failed wait the caller's object simply stays empty, and no callback knows its address.

Making the waits non-fatal, or adding another wait before each early return, would not help. A second wait can fail just as the first one did, and the storage would still end too early. The fatal assertions are right as they stand; only the lifetime of the Outcome is wrong.

For a passing run nothing changes: the same requests go out, and each check compares the same values. In the held-answer test, a wait that times out now gives one failed assertion, after which teardown settles the transfer into a record that nobody reads any more. I do not plan a test that forces a time-out, since it would spend real seconds to show something that follows from ownership. Running the suite under an address sanitizer while a wait is made to fail temporarily would be a sensible manual check.

@@ -3,24 +3,36 @@
  * contract lists, contract management and service plugs with their banners and pages, then the
  * server's tools for scripted answers, its request log, held answers and refusal once stopped. The
  * callbacks fill an Outcome asynchronously, so each test waits for HttpClient::waitForIdle before
- * reading it. The call helper bundles one request, that wait and a JSON parse of the body.
+ * reading it. The fixture owns each Outcome that callbacks fill, so a completion that comes after a
+ * failed wait still finds it alive. The call helper bundles one request, that wait and a JSON parse
+ * of the body.
  */
 #include "platform/net/NetTestSupport.h"
 
+#include <deque>
+
 namespace dravo::test {
 namespace {
 
 using net::HttpClient;
 
 class ApiServerTest : public SandboxTest {
+    // A deque, because the callbacks keep the address of their Outcome: appending must not move
+    // the ones already there.
+    std::deque<Outcome> outcomes_;
+
 protected:
-    // One request through the app's HTTP client; the body read as JSON.
+    // A fresh Outcome for the callbacks of one request. It lives as long as the fixture, so it is
+    // still there when TearDown pumps the completions a test left behind by returning early.
+    Outcome& newOutcome() { return outcomes_.emplace_back(); }
+
+    // One request through the app's HTTP client; the body read as JSON. Callers needing status or
+    // raw body pass an Outcome, which receives a copy of what was delivered.
     fnd::Value call(const std::string& method, const std::string& path, const net::Parameters& params,
                     Outcome* outcome = nullptr) {
-        Outcome local;
-        // Callers needing status or raw body pass their own Outcome; otherwise a local one is used
-        // and dropped.
-        Outcome& o = outcome ? *outcome : local;
+        // The callbacks never see the caller's Outcome: after a failed wait they may still run
+        // when both this call and its caller have returned.
+        Outcome& o = newOutcome();
         // The client is based on apiBase, so relative paths such as service/... resolve beneath
         // it.
         HttpClient client(server.apiBase());
@@ -32,6 +44,7 @@
         EXPECT_TRUE(HttpClient::waitForIdle());
         // Exactly one callback, success or failure, per request.
         EXPECT_EQ(o.calls(), 1);
+        if (outcome) *outcome = o;
         return fnd::Value::fromJSON(o.body);
     }
 
@@ -157,9 +170,10 @@
     // No base: the banner and page URLs are absolute. All three requests run together under one
     // wait.
     HttpClient client;
-    Outcome banner;
+    Outcome& banner = newOutcome();
+    Outcome& page = newOutcome();
+    Outcome& missing = newOutcome();
     client.GET(plugs[0]["title"].stringValue(), {}, nullptr, banner.success(), banner.failure());
-    Outcome page, missing;
     auto pageURL = server.webBase() + "web/reserveplug.aspx?tok=demo-token&sid=7&pid=" + plugs[0]["pid"].stringValue();
     client.GET(pageURL, {}, nullptr, page.success(), page.failure());
     client.GET(server.webBase() + "web/reserveplug.aspx?tok=demo-token&sid=7&pid=999", {}, nullptr, missing.success(),
@@ -222,7 +236,9 @@
     // server.
     auto hold = server.holdNext("/cgi/service/pluglist.aspx");
     HttpClient client(server.apiBase());
-    Outcome o;
+    // A failed wait below ends the test with this request still running, so its Outcome has to
+    // outlast the test body.
+    Outcome& o = newOutcome();
     client.GET("service/pluglist.aspx", {{"sid", "7"}}, nullptr, o.success(), o.failure());
     ASSERT_TRUE(hold->waitUntilArrived());
     EXPECT_EQ(server.requestsTo("/cgi/service/pluglist.aspx").size(), 1u);  // logged while held
@@ -234,7 +250,7 @@
     EXPECT_EQ(o.successes, 1);
 
     server.stop();
-    Outcome refused;
+    Outcome& refused = newOutcome();
     client.GET("service/pluglist.aspx", {}, nullptr, refused.success(), refused.failure());
     ASSERT_TRUE(HttpClient::waitForIdle());
     ASSERT_EQ(refused.failures, 1);
